When `payoff` runs with no input named, it ends up with the machine-wide values file and refuses it, but the refusal starts with a bare colon, so the user cannot tell which file was meant. It should give that file's path. The refusal of an unknown order has a related weakness: its list of names is a hand-written copy that can drift from the orders the command accepts, and it should follow them. Reading and checking the debts should also stand apart from the rest of `RunPayoff`, which does everything in one body. Other output and messages stay as they are.

`RunPayoff` resolves the order and the budget, opens the input, refuses a values file, collects the debts, builds the ledger and goes on to the analysis, all in one body. Two of its hand-made refusals, the one for a values file and the one in `OrderNamed` for an unknown order, each rely on something that does not hold up well. I want to fix both, and to give the reading of the debts a function of its own while I am there, because the values-file refusal belongs to that step.

The clearer defect is the values-file refusal. It passes `options.Input.Name.toStdString()` as the place of an `EInputError`, and `EInputError` builds its text as place, then a colon and a blank, then the expectation. The comment above the check already says that an empty input name ends up there, since it is read as a values file. In that case the place is an empty string, and the message has nothing in front of its colon.

Running `payoff --budget 500` with no input shows it. Provided the machine-wide file can be opened, the present text is ": a values file has no minimum payments; payoff reads CSV or JSON with ...". The user typed no file name and is told about a values file without learning which one. With the change, the same run starts with the path that `DefaultValuesFilePath()` returns, followed by the same sentence. If the user names `debts.ini`, the text starts with "debts.ini: " both before and after.

`DefaultValuesFilePath()` is the right source for that path, because it is declared as the path of the machine-wide values file, and an empty name in `TInputSpec` is documented to mean exactly that file. I considered a fixed phrase such as "the default values file", but a path can be looked up and opened, which a phrase cannot. I also leave the name "-" alone. It is what the user typed for standard input, so a values file piped in is still refused with "-: " in front. The substitution therefore depends only on the name being empty.

The order refusal is a maintenance problem and not a wrong text today. `OrderNamed` compares against `PayoffOrderName`, and its comment says this keeps the spelling in one place, yet the message spells out "avalanche, snowball or input" by hand. If an entry joins `Orders` or a name changes, the command would accept one set and advertise another. Building the list from `Orders` through `PayoffOrderName` removes that second copy. `Orders` has to move out of the function for this, so that the lookup and the list share it. Its first entry remains the default, and the comment about moving entries goes with it.

The joined text must match the present one exactly. With three entries, the first name gets no separator, the second is preceded by a comma and a blank, and the last by " or ". `--order fastest` therefore still yields: unknown order "fastest"; expected avalanche, snowball or input. This relies on `PayoffOrderName` returning the three names its declaration documents.

For the structure, `ReadPayoffDebts` takes the `TInputSpec` and the decimal separator, because those are the only parts of the options and the context that the reading uses. Passing the whole `TCommandOptions` would work too, but it would hide that the reading has nothing to do with the budget or the order. I leave the rendering branches in `RunPayoff`, since they are a short choice between three calls and moving them would add length without making anything clearer.

The sequence of the steps matters. The order and the budget are resolved before the input is opened, so a mistyped option is reported without reading a long input first. `RunPayoff` keeps that sequence: `OrderNamed`, then `ExactCents` for the budget, then `ReadPayoffDebts`. A command line with both a bad order and an unreadable input is still refused for the order. The values-file check also stays after `OpenRowReader`, because the format may only be known from the content.

A test should run the command with an empty input name against a readable machine-wide values file, and expect the message to start with `DefaultValuesFilePath()` and to carry the unchanged sentence after the colon. A second test should use a named values file and expect the name as given. A third should compare the whole unknown-order message, which pins the separators as well as the names. I still have to check whether an existing test compares the unnamed-input message in full, although probably none expects a leading colon.

@@ -8,17 +8,33 @@
 #include "finance/PayoffReport.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Without a name the first entry of `Orders` applies, so moving the entries changes the default.
+// The orders `--order` takes. Without a name the first entry applies, so moving the entries
+// changes the default.
+constexpr std::array<TPayoffOrder, 3> Orders{TPayoffOrder::Avalanche, TPayoffOrder::Snowball,
+                                             TPayoffOrder::Input};
+
+// The names of `Orders` for a message: "avalanche, snowball or input".
+std::string OrderNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Orders.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < Orders.size() ? ", " : " or ";
+        }
+        names += PayoffOrderName(Orders[i]);
+    }
+    return names;
+}
+
 // Names are compared with PayoffOrderName, which keeps their spelling in one place.
 TPayoffOrder OrderNamed(const std::optional<std::string>& name) {
-    constexpr std::array<TPayoffOrder, 3> Orders{TPayoffOrder::Avalanche, TPayoffOrder::Snowball,
-                                                 TPayoffOrder::Input};
     if (!name) {
         return Orders.front();
     }
@@ -27,27 +43,26 @@
             return order;
         }
     }
-    throw EUsageError("unknown order \"" + *name + "\"; expected avalanche, snowball or input");
+    throw EUsageError("unknown order \"" + *name + "\"; expected " + OrderNames());
 }
 
-} // namespace
+// The input as a message names it. An empty name stands for the machine-wide values file, so
+// that file's path is given instead.
+std::string InputNameForMessages(const TInputSpec& input) {
+    return (input.Name.isEmpty() ? DefaultValuesFilePath() : input.Name).toStdString();
+}
 
-void RunPayoff(const TCommandOptions& options, TCommandContext& context) {
-    // The options are checked before a long input is read.
-    const TPayoffOrder order = OrderNamed(options.Value("order"));
-    // A missing budget is handled exactly like an empty one.
-    const std::string budgetText = options.Value("budget").value_or("");
-    const TCents budget =
-        ExactCents(ExactOptionNumber("budget", budgetText), "--budget \"" + budgetText + "\"");
-
+// The debts of the input in the order given, each with its minimum payment.
+std::vector<TPayoffDebt> ReadPayoffDebts(const TInputSpec& input,
+                                         const std::string& decimalSeparator) {
     // The `true` accepts the "minimum" field, which the reader would otherwise refuse as unknown.
     TInputFormat format = TInputFormat::Detect;
     const std::unique_ptr<TRowReader> reader =
-        OpenRowReader(options.Input, {true}, context.Settings.DecimalSeparator, &format);
+        OpenRowReader(input, {true}, decimalSeparator, &format);
     // This can only be tested after opening, because the format may come from the content. An
     // empty input name ends here too, since it is read as a values file.
     if (format == TInputFormat::ValuesFile) {
-        throw EInputError(options.Input.Name.toStdString(),
+        throw EInputError(InputNameForMessages(input),
                           "a values file has no minimum payments; payoff reads CSV or JSON with "
                           "a \"minimum\" column or field beside description, balance and rate");
     }
@@ -67,6 +82,21 @@
                          ExactNumberOf(*row.Minimum, row.Place, "minimum")});
     }
 
+    return debts;
+}
+
+} // namespace
+
+void RunPayoff(const TCommandOptions& options, TCommandContext& context) {
+    // The options are checked before a long input is read.
+    const TPayoffOrder order = OrderNamed(options.Value("order"));
+    // A missing budget is handled exactly like an empty one.
+    const std::string budgetText = options.Value("budget").value_or("");
+    const TCents budget =
+        ExactCents(ExactOptionNumber("budget", budgetText), "--budget \"" + budgetText + "\"");
+    const std::vector<TPayoffDebt> debts =
+        ReadPayoffDebts(options.Input, context.Settings.DecimalSeparator);
+
     // The ledger is built once from all debts, and both the analysis and the rendering use it, so
     // they work from the same figures.
     const TPayoffLedger ledger = PreparePayoffLedger(debts);
